Whole-word find breaks words at some combining marks. Spacing vowel signs, as in Hindi, and enclosing marks count as word boundaries, so a fragment of a word passes as a whole one. Every kind of combining mark should count as part of a word.

The last line of `isWordCharacterAt` accepts a code point if it is "_", if `QChar::isLetterOrNumber` accepts it, or if its category is `QChar::Mark_NonSpacing`. Unicode has two more categories of combining mark, spacing and enclosing, and both fall through to false. `isWhole` keeps a match only when neither edge touches a word character, so a match that stops just before a spacing mark is taken for a whole word. Spacing marks are ordinary vowel signs in Devanagari and several other scripts, so this affects everyday text there. The declaration already promises that a combining mark counts, without restricting which kind.

Take the needle "नद" against the text "नदी". The character after the match is U+0940, a spacing vowel sign. Today `isWordCharacterAt` returns false for it, so `isWhole` returns true for a match that is only part of the word. With the new rule the answer is true and the match is rejected. The other side behaves the same way: for "म" in "राम", the character before the match is U+093E, also a spacing mark, and it now blocks the match. An "e" followed by U+0301 gives the same result before and after, because that accent is non-spacing and is accepted already.

I put the rule for a single code point into a small helper, `isWordCode`, and let `isWordCharacterAt` return its result. Extending the condition in place, or calling `QChar::isMark`, would give the same answers. I prefer a switch that names the three categories, because the present line already names one of them and the narrow choice is easy to overlook. Changing `isWhole` instead would be wrong: the note view calls `isWordCharacterAt` directly, and its idea of a word should agree with the one used by the match counter, the highlighter and replace-all.

The signature stays the same, so no caller has to change, but whole-word searches will report fewer matches in text with these marks. That is the intended difference. Tests should pin down a spacing mark after a match and before one, an enclosing mark such as U+20DD, and a non-spacing accent as the case that already works. A space or a punctuation character beside the match should still leave it whole.

@@ -34,6 +34,22 @@
         --position;
     }
     return position;
+}
+
+// Marks of every kind belong to the word they are written in: many scripts write vowels as spacing marks, which are
+// neither letters nor non-spacing.
+bool isWordCode(char32_t code) {
+    if (code == U'_' || QChar::isLetterOrNumber(code)) {
+        return true;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isWhole(QByteArrayView text, qsizetype start, qsizetype end) {
@@ -236,7 +252,7 @@
     }
     const QList<uint> codes = QStringView(character).toUcs4();
     const char32_t code = before ? codes.back() : codes.front();
-    return code == U'_' || QChar::isLetterOrNumber(code) || QChar::category(code) == QChar::Mark_NonSpacing;
+    return isWordCode(code);
 }
 
 void forEachMatch(QByteArrayView text, qsizetype from, qsizetype to, const FindQuery& query,
